Where the list's block cannot be addressed directly, `name_list::sort()` copies far more than it needs to. It fetches the start of the same name again for every comparison that the name takes part in. Names matched in one folder also begin with the same path, so that path is copied and compared each time before the names can differ. On MS-DOS every such copy reaches outside the data segment, so long lists sort slowly. Sorting through the storage should need markedly fewer copies on long lists. The resulting byte order must stay the same, and sorting must still take no memory from the storage.

When the storage gives no address for the block, `sort()` runs a heapsort in which every offset and every name byte comes through `storage_.read`. The header describes this case: on MS-DOS the block lies in conventional memory beyond the data segment, and the program reaches it by copies. The number of reads is therefore a good measure of what this sort costs, and I want to lower it without changing the order it produces.

The present `sift_down` keeps only the offset of the moving name. At each level with two children it reads both children's offsets separately, calls `compare(larger, right)` and then calls `compare(moving, larger)`. Each `compare` starts from nothing and reads a 16-byte piece of both names. If the first pieces decide, a level costs six reads: two for offsets and four for names. Two of those four are repeats, because the larger child has just been read and the moving name was read one level earlier.

The second source of waste is the shared beginning of the names. The pattern code calls `found.add(written, name)`, so the matches from one folder probably all start with the same path. When that path is 16 bytes or longer, the first pieces are equal, and `compare` has to fetch another pair before it can answer. This happens in every comparison, although the answer for those leading bytes is always the same.

Take three names: `music/albums/summer/01.mp3`, `music/albums/summer/02.mp3` and `music/albums/summer/03.mp3`. The folder part is 20 bytes long and the digit `0` follows it, so the names first differ at index 21. Today each comparison reads bytes 0 to 15 of both names, finds no difference, and reads a second pair of pieces. That is four reads per comparison, so a level with two children costs eight name reads and two offset reads, ten in all.

My plan has two parts. First, one pass over the list finds how many leading bytes all the names have in common. Then the heapsort holds 16 bytes of each name it is working with, starting after that common part, together with the name's offset. In the example the common length is 21, so the held bytes begin with `1`, `2` and `3`, and the first byte of each decides. A level with two children then costs three reads: one for both offsets and one for the start of each child. The moving name is read once, before the descent begins.

Both offsets can come in one read because of the layout. `offset_place` counts from the back of the block, so the offset with index `child + 1` lies directly below the one with index `child`. Reading two offsets from `offset_place(child + 1)` gives the right child first and the left child second. That reversed order is easy to get wrong, so it deserves a comment. When the level has only a left child, a single `offset_at` is still the right call, because the slot after it already belongs to the sorted part or lies outside the offsets.

I considered a bottom-up heapsort, which compares only the children on the way down and places the moving name on the way back up. It saves comparisons, but once the starts are held, a comparison that they decide needs no read at all. The reads for the children would remain, and the descent would always reach a leaf. A merge sort would read more sequentially but needs somewhere to put its output, and a list that fills the memory must still sort. Swapping offsets in place keeps that property, and the held names only take a small fixed amount of stack.

The common length needs care at both ends. I take it from the first 64 bytes of the first name, cut at that name's terminating zero, and shorten it against every other name. The zero is never counted, so the position after the common part always lies within a name or on its zero. If the names share more than 64 bytes, the length stops at 64 and the comparison carries on from there, so the cap affects speed and not the result. Once the length drops to 0 the pass can stop, since it cannot shrink further.

Held bytes can also run past the name they belong to. For the third name in the example, the offset is 54 and `used_` is 81, so holding starts at 75 and only 6 bytes may be read. The count is therefore limited to `used_ - at`, as `compare` already does. The bytes after a name's zero do not matter, because a comparison stops at the first difference or at a zero that both names have in the same place.

If all 16 held bytes are equal and none is zero, the names continue, and the answer has to come from what follows. In that case I call `compare` with both offsets moved past the common part and the held bytes. Both positions are still inside their names, because the preceding bytes contain no zero. `compare` works from any position in a name, so its job stays the same. The byte loop is then needed in two places, so I move it into one helper that returns an optional result: empty means that the pieces did not decide. That keeps the unsigned byte comparison in a single place.

The extraction loop becomes slightly leaner as well. At present it writes the last offset to the root, and `sift_down` immediately reads it back. If `sift_down` receives the moving offset as a parameter, that write and that read disappear. With `end` equal to 1 there is no child left, and the moving offset is simply stored at the root. The pass that finds the common part does read the first name, so a list with fewer than two names has to return before it.

The gain depends on the length of the list. The pass itself needs up to two reads per name. Counting the three-name example through, the present code makes 22 reads and the new code makes 19, 6 of which belong to the pass. With more names the heap gets deeper, and each level with two children costs three reads instead of ten, so the pass soon matters little. Names with nothing in common end the pass early and still go from six reads to three on such a level.

A test should use a storage whose `address` returns null and compare the result with `std::sort` over the same strings. The useful cases are an empty list and a single name, duplicates, a name that is a prefix of another, bytes above 127, and names that differ only after more than 64 shared bytes or more than 16 bytes past the common part. The order in which names are added should vary, so that the last name in the block is also short. A counting `read` could confirm the saving on a list of some hundred names in one folder, but I would not pin an exact count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tunepeek {
@@ -11,6 +12,27 @@
 
 // Names and offsets cross between the block and the program in pieces this large.
 constexpr std::size_t piece_size = 64;
+
+// Names are compared in pieces this large: most differ early.
+constexpr std::size_t head_size = piece_size / 4;
+
+// A name of the block with some of its bytes at hand, so that it can be
+// compared again and again without being read each time.
+struct held_name {
+    std::uint32_t name;  // its offset
+    std::array<char, head_size> head;
+};
+
+// <0, 0 or >0 as the piece of a name at `a` sorts before, with or after the
+// one at `b`; nothing when both names go on beyond `count` equal bytes.
+std::optional<int> compare_pieces(const char* a, const char* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,22 +71,20 @@
 }
 
 int name_list::compare(offset a, offset b) const {
-    std::array<char, piece_size / 4> of_a, of_b;
+    std::array<char, head_size> of_a, of_b;
     for (;; a += of_a.size(), b += of_b.size()) {
         const std::size_t count = std::min({of_a.size(), used_ - a, used_ - b});
         storage_.read(block_, a, of_a.data(), count);
         storage_.read(block_, b, of_b.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto x = static_cast<unsigned char>(of_a[i]), y = static_cast<unsigned char>(of_b[i]);
-            if (x != y) return x < y ? -1 : 1;
-            if (x == 0) return 0;
-        }
+        if (const auto order = compare_pieces(of_a.data(), of_b.data(), count)) return *order;
     }
 }
 
 // The offsets are sorted where they lie, in place, so that a list that
 // fills the memory sorts too: where the block can be addressed, as strings
-// compare; where it cannot, by a heapsort through the storage.
+// compare; where it cannot, by a heapsort through the storage. As each read
+// is a copy there, the heapsort holds the names it is comparing, from where
+// the names of the list begin to differ.
 void name_list::sort() {
     if (char* const bytes = storage_.address(block_)) {
         // The first offset is the last in the block: sorted in reverse there.
@@ -74,28 +94,65 @@
         });
         return;
     }
-    const auto sift_down = [this](std::size_t top, std::size_t end) {
-        const offset moving = offset_at(top);
+    if (count_ < 2) return;
+    // How many bytes all names begin with alike, as those of one folder do:
+    // at most a piece, and never a name's zero.
+    const offset shared = [this] {
+        std::array<char, piece_size> first, other;
+        const std::size_t first_at = offset_at(0);
+        const std::size_t first_count = std::min(first.size(), used_ - first_at);
+        storage_.read(block_, first_at, first.data(), first_count);
+        auto alike = static_cast<std::size_t>(
+            std::find(first.begin(), first.begin() + first_count, '\0') - first.begin());
+        for (std::size_t i = 1; i < count_ && alike > 0; ++i) {
+            const std::size_t at = offset_at(i);
+            const std::size_t count = std::min(alike, used_ - at);
+            storage_.read(block_, at, other.data(), count);
+            alike = static_cast<std::size_t>(
+                std::mismatch(other.begin(), other.begin() + count, first.begin()).first - other.begin());
+        }
+        return static_cast<offset>(alike);
+    }();
+    const auto hold = [this, shared](offset name) {
+        held_name held{name, {}};
+        const std::size_t at = name + shared;
+        storage_.read(block_, at, held.head.data(), std::min(held.head.size(), used_ - at));
+        return held;
+    };
+    const auto before = [this, shared](const held_name& a, const held_name& b) {
+        const auto order = compare_pieces(a.head.data(), b.head.data(), head_size);
+        const auto beyond = static_cast<offset>(shared + head_size);
+        return (order ? *order : compare(a.name + beyond, b.name + beyond)) < 0;
+    };
+    // Puts the name at offset `name` into the heap, from the free place `top` down.
+    const auto sift_down = [this, &hold, &before](offset name, std::size_t top, std::size_t end) {
+        const held_name moving = hold(name);
         for (std::size_t child; (child = 2 * top + 1) < end; top = child) {
-            offset larger = offset_at(child);
+            held_name larger;
             if (child + 1 < end) {
-                const offset right = offset_at(child + 1);
-                if (compare(larger, right) < 0) {
+                // One read for both offsets: the right child's lies first.
+                std::array<offset, 2> children;
+                storage_.read(block_, offset_place(child + 1), reinterpret_cast<char*>(children.data()),
+                              sizeof children);
+                larger = hold(children[1]);
+                const held_name right = hold(children[0]);
+                if (before(larger, right)) {
                     ++child;
                     larger = right;
                 }
+            } else {
+                larger = hold(offset_at(child));
             }
-            if (compare(moving, larger) >= 0) break;
-            set_offset(top, larger);
+            if (!before(moving, larger)) break;
+            set_offset(top, larger.name);
         }
-        set_offset(top, moving);
+        set_offset(top, name);
     };
-    for (std::size_t top = count_ / 2; top-- > 0;) sift_down(top, count_);
+    for (std::size_t top = count_ / 2; top-- > 0;) sift_down(offset_at(top), top, count_);
     for (std::size_t end = count_; end-- > 1;) {
-        const offset largest = offset_at(0);
-        set_offset(0, offset_at(end));
-        set_offset(end, largest);
-        sift_down(0, end);
+        const offset last = offset_at(end);
+        set_offset(end, offset_at(0));
+        sift_down(last, 0, end);
     }
 }
 
